The glyph test for the effect tiles works out each tile's circle inline, and the height available to the circle is spelled out twice. State that geometry once, apart from the pixel checks, so a layout change has one place to update. Expected circles must stay the same.

For each effect kind, the loop fetches the tile's card, computes the diameter `d` as the smaller of `m.imageHeight - 15` and `m.tileWidth - 24`, and then centres a square of that size on the card. The vertical centre needs the same `m.imageHeight - 15` again, halved and offset by 9. If the picture margin in the gallery's drawing changes, someone has to notice that both occurrences mean the same height. If only one were updated, the test would probably look at a shifted or wrongly sized area, and the failure would seem to be about the glyph rather than the expected geometry.

I move the calculation into a small function, `glyphCircleFor`, in the anonymous namespace. It takes the card and the metrics and names the shared height once. The loop then asks for the circle and reads `d` back from its width, because the area just below still trims by `d / 6`. A local variable for the height would also remove the repetition, but it would leave layout arithmetic in the middle of a test about ink. Asking the gallery for the circle would be a worse fit: its public interface offers tile bounds and metrics but no circle, and the test should keep its own independent expectation.

The shared height must stay separate from the diameter. With `imageHeight` 62 and `tileWidth` 100, the height is 47 and the diameter is min(47, 76) = 47, so the two look interchangeable. With a `tileWidth` of 60, the diameter falls to 36 while the vertical centre is still 9 + 47 / 2 = 32 pixels below the card's top. Centring by half the diameter would give 27 instead, so the function halves the available height.

For a card at the origin with the 62 and 100 metrics, the present expressions and the new function both give a 47-pixel square at x 27, y 9, using the same integer divisions. `d` is an `int` in both cases, so what is derived from it does not change. No new test is needed, since the glyph test itself exercises the function for all eight effect kinds.

@@ -38,6 +38,18 @@
     // The prefix each line from getFactLines starts with, so the expected strings can be assembled
     // from it.
     const juce::String bullet = juce::String::fromUTF8 ("\xe2\x80\xa2 ");
+
+    // The circle an effect's glyph is drawn in, for a tile's card. It is as tall as the picture
+    // less 15, or as wide as the tile less 24 if that is smaller: at the 316 metrics this is
+    // min(62 - 15, 100 - 24) = 47. It is centred across the tile and in the height left for it,
+    // which starts 9 pixels down the card.
+    juce::Rectangle<int> glyphCircleFor (juce::Rectangle<int> card, const WhatsIncludedGallery::Metrics& m)
+    {
+        const auto available = m.imageHeight - 15;
+        const auto diameter = juce::jmin (available, m.tileWidth - 24);
+        return juce::Rectangle<int> (diameter, diameter).withCentre ({ card.getX() + m.tileWidth / 2,
+                                                                       card.getY() + 9 + available / 2 });
+    }
 }
 
 TEST (DetailPane, WithoutAProductOnlyThePlaceholderAndCloseButton)
@@ -427,14 +439,8 @@
 
         for (int kind = 0; kind < 8; ++kind)
         {
-            const auto card = gallery.getTileBounds (1, kind);
-            // The circle diameter is the picture height less 15, or the tile width less 24 if that
-            // is smaller. At the 316 metrics this is min(62 - 15, 100 - 24) = 47.
-            const auto d = juce::jmin (m.imageHeight - 15, m.tileWidth - 24);
-            // The circle is centred across the tile and 9 pixels plus half of (imageHeight - 15)
-            // down the card.
-            const auto circle = juce::Rectangle<int> (d, d).withCentre ({ card.getX() + m.tileWidth / 2,
-                                                                           card.getY() + 9 + (m.imageHeight - 15) / 2 });
+            const auto circle = glyphCircleFor (gallery.getTileBounds (1, kind), m);
+            const auto d = circle.getWidth();
             // The glyph's own area: inside the circle, above the word under it.
             const auto area = circle.reduced (d / 6).withTrimmedBottom (d / 6);
             // Kinds 1, 4 and 7 (Tape, Delay and Groove in the tile order pinned above) are drawn
